`AppEntry::respond` should mostly route a call to whatever answers it, but its "view.lockoutAlert" branch also reads the desk lockout notices, turns them into records and empties a half-filled list when the read fails. Make that branch say what it answers and no more, so the routing is easier to follow. The page must get the same answers as today, including when the notices cannot be read.

The "view.lockoutAlert" branch of `respond` does two jobs. It calls the "deskLockoutNotices" action and builds a `std::vector<LockoutNotice>` from the JSON, then it passes that vector to `lockoutAlert` and answers the alert or null. The first job takes up most of the branch, while its neighbour for "view.setupWizard" is a single line. The `notices` vector also has to be declared outside the `try` so that it survives it, and that is why the `catch` has to call `notices.clear()`: a failure partway through the loop would otherwise leave the entries read so far.

I move the reading into a free function, `readLockoutNotices`, in the unnamed namespace beside `shellAnswers`. The vector then lives inside the `try`. Success returns it, and a `std::exception` returns an empty one, so a partly filled list cannot get out and there is nothing to clear. The branch keeps only the call to `lockoutAlert` and the choice between the alert and null. The function takes the `state::Store&` it reads from, because a private member would need a declaration in the class's header for something that uses nothing else of `AppEntry`.

I considered moving the whole branch out, including the null answer. I leave that part in `respond`, because turning an absent alert into `json(nullptr)` is about what the page receives, not about reading notices. It also keeps `lockoutAlert` outside the `try`, where it is now. If it were inside, an exception from building the alert would be swallowed as though there were no notices, and that would be a change in behaviour.

Take an answer from the action of `[{"staffName": "A", "at": "x"}, 7]`. At present the first element is pushed, `value` throws on the number 7, the `catch` clears the vector, and `lockoutAlert` gets an empty list. With the new function the same throw destroys the local vector, `return {}` supplies an empty one, and `lockoutAlert` again gets an empty list. For `[{"staffName": "A"}]` both forms pass on one notice with the name "A" and an empty `at`, since the defaults given to `value` are the same. A refusal by the action, for a person without `settings`, also ends as an empty list in both.

The store call keeps its default arguments, so it still runs as a person's call and the action can still refuse it. The comment about when the notices are read and how a failure counts goes with the code it describes. No caller has to change, because `handle` and `handleText` keep their signatures and the page still asks for the same name. A test should pin three cases through `handle("view.lockoutAlert", ...)`: a stand-in action that answers valid notices, one that throws, and one whose second element is malformed. The last two should give the same answer as an empty list of notices.

@@ -131,6 +131,20 @@
   return name.starts_with("view.") || name.starts_with("till.") || name == "verifyManager";
 }
 
+// The desk lockout notices, read once when the back office opens, for a person with `settings`
+// (the action refuses anybody else); a failure counts as no notices.
+std::vector<LockoutNotice> readLockoutNotices(state::Store& store) {
+  try {
+    std::vector<LockoutNotice> notices;
+    for (const json& n : store.call("deskLockoutNotices")) {
+      notices.push_back({n.value("staffName", ""), n.value("at", "")});
+    }
+    return notices;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 template <class Answer>
 Answer answering(const std::string& name, const std::function<Answer()>& respond) {
   try {
@@ -160,17 +174,7 @@
     if (auto why = state::whyNotBeforeLogin(name, *store_->state())) throw state::NotAllowedHere(name, *why);
   }
   if (name == "view.lockoutAlert") {
-    // Read once when the back office opens, for a person with `settings` (the action refuses
-    // anybody else); a failure counts as no notices.
-    std::vector<LockoutNotice> notices;
-    try {
-      for (const json& n : store_->call("deskLockoutNotices")) {
-        notices.push_back({n.value("staffName", ""), n.value("at", "")});
-      }
-    } catch (const std::exception&) {
-      notices.clear();
-    }
-    auto alert = lockoutAlert(notices);
+    auto alert = lockoutAlert(readLockoutNotices(*store_));
     return alert ? *alert : json(nullptr);
   }
   if (name == "view.setupWizard") keepSetupDraft(*store_, args);
